The math tests never check D3DXMatrixDecompose, so a mistake in its scale, rotation or translation goes unnoticed. Cover recovering the parts of a scaled, rotated and moved matrix, how a mirroring matrix is reported, and the refusal of a zero scale with outputs untouched.

The affine test builds a matrix from a scale of 2, a quarter yaw and the translation (1, 2, 3), and checks that it equals scale * rotate * Translation(1, 2, 3). That pins down composition only. D3DXMatrixDecompose, which is documented as splitting M = Scaling x Rotation x Translation back into its parts, has no check. Its contract also holds two rules that are easy to break: x carries the negative sign when the matrix mirrors, and a zero scale gives D3DERR_INVALIDCALL with the outputs untouched.

The round trip belongs directly after the composition check, because the affine matrix and its known inputs q and move are already there. Its rows are (0, 0, -2), (0, 2, 0), (2, 0, 0) and (1, 2, 3), so decomposing must give the scale (2, 2, 2), the rotation q and the translation (1, 2, 3). A quaternion and its negation describe the same rotation, so I compare the absolute dot product with 1 instead of comparing components. The mirror and zero-scale rules get their own test, since they have nothing to do with D3DXMatrixAffineTransformation.

For the mirror I negate y rather than x. Scaling by (2, -4, 8) has row lengths 2, 4 and 8, and the documented rule puts the sign on x, giving (-2, 4, 8). What remains is diag(-1, -1, 1), a half turn about z, whose quaternion is (0, 0, 1, 0) up to sign. An implementation that reports (2, -4, 8), or that drops the sign altogether, fails here, whereas an input of (-2, 4, 8) would not tell the first of those mistakes from correct behaviour.

For the refusal I scale by (2, 0, 8), so the second row has a length of exactly zero. All three outputs are preset to 7s, and exact comparison is right because nothing may write to them. These checks rest on the documented behaviour, so the function itself should need no change.

@@ -323,6 +323,13 @@
     D3DXMatrixScaling(&scale, 2, 2, 2);
     D3DXMatrixRotationY(&rotate, D3DX_PI / 2);
     ExpectMatrixNear(affine, scale * rotate * Translation(1, 2, 3));
+    // Decomposing recovers the three parts; the quaternion may come back with either sign.
+    D3DXVECTOR3 scalePart, movePart;
+    D3DXQUATERNION rotationPart;
+    ASSERT_EQ(D3DXMatrixDecompose(&scalePart, &rotationPart, &movePart, &affine), D3D_OK);
+    ExpectVectorNear(scalePart, D3DXVECTOR3(2, 2, 2));
+    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&rotationPart, &q)), 1.0f, kTolerance);
+    ExpectVectorNear(movePart, move);
     // About a centre: the centre stays put under the rotation.
     const D3DXVECTOR3 centre(5, 0, 5);
     // With a centre and no translation, the rotation is about that centre, so the centre maps to
@@ -330,6 +337,26 @@
     D3DXMatrixAffineTransformation(&affine, 1.0f, &centre, &q, nullptr);
     D3DXVECTOR3 out;
     ExpectVectorNear(*D3DXVec3TransformCoord(&out, &centre, &affine), centre, 1e-4f);
+}
+
+TEST(D3DXMath, DecomposePutsMirrorsOnXAndRefusesZeroScales)
+{
+    D3DXMATRIX m;
+    D3DXVECTOR3 scale, move;
+    D3DXQUATERNION rotation;
+    // The sign always goes on x, so a mirror in y is one in x and a half turn about z: (0, 0, 1, 0).
+    D3DXMatrixScaling(&m, 2, -4, 8);
+    ASSERT_EQ(D3DXMatrixDecompose(&scale, &rotation, &move, &m), D3D_OK);
+    ExpectVectorNear(scale, D3DXVECTOR3(-2, 4, 8));
+    EXPECT_NEAR(std::fabs(rotation.z), 1.0f, kTolerance);
+    // A zero scale leaves no rotation to recover; the outputs keep their preset values.
+    scale = move = D3DXVECTOR3(7, 7, 7);
+    rotation = D3DXQUATERNION(7, 7, 7, 7);
+    D3DXMatrixScaling(&m, 2, 0, 8);
+    EXPECT_EQ(D3DXMatrixDecompose(&scale, &rotation, &move, &m), D3DERR_INVALIDCALL);
+    EXPECT_EQ(scale, D3DXVECTOR3(7, 7, 7));
+    EXPECT_EQ(rotation, D3DXQUATERNION(7, 7, 7, 7));
+    EXPECT_EQ(move, D3DXVECTOR3(7, 7, 7));
 }
 
 TEST(D3DXMath, PlanesFromPointsAndNormalisation)
